Trip times typed with seconds, such as "9:30:45 pm", are accepted today, but the seconds are silently dropped. A trip from 9:00:00 to 9:00:45 therefore comes out as zero hours. When a time has plain digits between its first two colons, the seconds after the second colon should count in the trip's hours, with 60 or more carrying over as minutes do. Missing, unreadable or negative seconds should count as zero rather than make the time an error. The hour and minute read from any text, and durations between times without seconds, must stay as they are.

The duration of a trip rests on `instantOf`, which turns a date text and a time text into seconds from 1904. It asks `TimeGetHour` and `TimeGetMin` for two numbers and adds 3600 times the hour and 60 times the minute to the day's total. Nothing there asks for a third number, although the unit of the sum is already the second.

The seconds are lost in the way the minute is read. `TimeGetMin` strips the letters a, p and m and the blanks, takes everything after the first colon and hands it to `leadingWhole`. For "9:30:45 pm" that remainder is "30:45", and the number reading stops at the colon, so the minute is 30. The 45 is neither refused nor used.

Take a start of "9:00:00" and an end of "9:00:45" on the same date. Under the present lines both instants are the day plus 32400 seconds, so the difference is 0 hours. With the seconds counted, the end is 32445 seconds into the day, and 45 seconds is 0.0125 hours.

A less extreme pair is "9:30:45" to "10:00:15". Today the instants are 34200 and 36000 seconds into the day, which gives 1800 seconds, or 0.5 hours. The new instants are 34245 and 36015, which gives 1770 seconds, or about 0.4917 hours. The difference is small, but the user typed the more precise times and gets no hint that they were cut.

The header offers functions for the hour and the minute only, and I want to leave that interface alone. So the seconds have to be read inside the unnamed namespace, where `instantOf` can reach them. No caller needs the seconds on their own, only a duration that includes them.

The smallest version would be a third reader beside the two public ones. It would have to repeat the colon check, the letter stripping and the cut after the first colon, all of which `TimeGetMin` already does. I prefer a single `readClock` that takes the text apart once and returns a `ClockTime` with hour, minute and second. `TimeGetHour` and `TimeGetMin` then return one member each, so the public readers and the duration cannot drift apart.

Moving the hour and minute rules must not alter them. The hour still comes from the first two characters without the colon. An "a" anywhere still turns 12 into 0, and otherwise a "p" still adds 12 except to 12. I put that letter rule into `on24Hours` so that `readClock` stays short. The minute is still the leading whole number of what follows the first colon in the stripped text.

A text without a colon leaves `ClockTime` at its initial values, with hour and minute both -1. That is what the two public functions return for it today, so "930" still counts as a time that does not read. The trip record code tests both functions for results of at least 0, so that convention has to hold exactly.

Not every second colon introduces seconds. Someone may type "9:30-10:15" in one field, which today reads as 9:30. If I simply took the number after the second colon, that text would gain 15 seconds for no good reason. So `secondOf` requires that only digits stand between the first two colons. "30-10" fails that test, and the seconds stay 0.

The next question is what to do with bad seconds. Turning them into an error would make texts fail that give a duration today, for example "9:30:" or "9:30:xx". It would also put `instantOf` at odds with the check on hour and minute, which would still accept them. So seconds that do not read give 0 through `leadingWhole`, and a negative number such as the one in "9:30:-5" is raised to 0 by `std::max`. The condition that makes a time unread stays on hour and minute alone.

Large seconds follow the existing rule for large minutes. The comment in `instantOf` says that any hour or minute carries over as the clock would, because everything is counted in seconds. "9:30:75" therefore becomes 9:31:15 without extra code, and I extend the comment to say so. A fraction is cut toward zero by the same whole-number reading that the minute uses, so "9:30:15.5" counts 15 seconds.

For times without seconds the sum must not move even in the last bit, because the hours also leave here as number text through `TimeGetDiff`. I keep the order of the additions, first the day, then the hours, then the minutes, and add the seconds last. When they are 0, the result is the same double as before.

The visible effect for callers is confined to `TripDuration` and `TimeGetDiff` when at least one of the two times carries seconds. The trip record code passes its trimmed fields to `TimeGetDiff`, so a newly computed difference there can be a few hundredths of an hour away from what the same texts give today. That is the purpose of the change. I still have to check whether anything compares such a result with hours stored earlier.

Tests should pin the two pairs worked out above, plus one with an afternoon letter, such as "1:00:30 pm" to "1:01:00 pm", which is 30 seconds. They should also show that "9:30:75" equals "9:31:15", and that "9:30:", "9:30:xx", "9:30:-5" and "9:30-10:15" all give the same instant as "9:30". Finally, `TimeGetHour` and `TimeGetMin` on "9:30:45 pm" should still give 21 and 30, and both should give -1 for "930".

@@ -4,6 +4,7 @@
 #include "platform/Seams.h"
 #include "platform/XDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,11 +22,67 @@
     return static_cast<qint64>(std::trunc(v));
 }
 
-// The whole number a time's hour or minute begins with. A letter ends it,
-// so "9:1e3" is one minute past nine, not a thousand minutes.
+// The whole number a time's hour, minute or second begins with. A letter
+// ends it, so "9:1e3" is one minute past nine, not a thousand minutes.
 qint64 leadingWhole(const QString& text)
 {
     return wholeOf(platform::ValWithoutExponent(text));
+}
+
+// A time text taken apart. Without a ":" the hour and the minute are -1;
+// seconds that are missing or do not read are 0, never an error.
+struct ClockTime {
+    qint64 hour = -1;   // on a 24-hour scale
+    qint64 minute = -1;
+    qint64 second = 0;
+};
+
+// An hour as typed, put on the 24-hour scale by the letters of its time
+// text: an "a" anywhere makes it a morning time, else a "p" an afternoon one.
+qint64 on24Hours(qint64 hour, const QString& time)
+{
+    if (time.contains(QLatin1Char('a'), Qt::CaseInsensitive))
+        return hour == 12 ? 0 : hour;
+    if (time.contains(QLatin1Char('p'), Qt::CaseInsensitive))
+        return hour == 12 ? hour : hour + 12;
+    return hour;
+}
+
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds in what follows a time's first ":" ("30:45" gives 45). They
+// count only after plain minutes: the second ":" of "9:30-10:15" belongs to
+// another time, not to seconds.
+qint64 secondOf(const QString& afterHour)
+{
+    const qsizetype colon = afterHour.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !onlyDigits(afterHour.left(colon)))
+        return 0;
+    return std::max<qint64>(leadingWhole(afterHour.mid(colon + 1)), 0);
+}
+
+// The one reading of a time text, for its parts and for its instant alike.
+ClockTime readClock(const QString& time)
+{
+    ClockTime out;
+    if (!time.contains(QLatin1Char(':')))
+        return out;
+    QString head = time.left(2);
+    head.remove(QLatin1Char(':'));
+    out.hour = on24Hours(leadingWhole(head), time);
+
+    QString bare = time;
+    for (const QChar c : {QLatin1Char('a'), QLatin1Char('p'), QLatin1Char('m'), QLatin1Char(' ')})
+        bare.remove(c, Qt::CaseInsensitive);
+    const QString afterHour = bare.mid(bare.indexOf(QLatin1Char(':')) + 1);
+    out.minute = leadingWhole(afterHour);
+    out.second = secondOf(afterHour);
+    return out;
 }
 
 // The instant of a date text at a time text, in seconds from 1904: nothing
@@ -43,13 +100,14 @@
     if (!day)
         return out;
     out.dateRead = true;
-    const qint64 hour = TimeGetHour(time);
-    const qint64 minute = TimeGetMin(time);
-    if (hour < 0 || minute < 0)
+    const ClockTime typed = readClock(time);
+    if (typed.hour < 0 || typed.minute < 0)
         return out;
     out.timeRead = true;
-    // Counted in seconds, so any hour or minute carries over as the clock would.
-    out.seconds = day->totalSeconds() + static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0;
+    // Counted in seconds, so any hour, minute or second carries over as the
+    // clock would.
+    out.seconds = day->totalSeconds() + static_cast<double>(typed.hour) * 3600.0
+        + static_cast<double>(typed.minute) * 60.0 + static_cast<double>(typed.second);
     return out;
 }
 
@@ -57,29 +115,12 @@
 
 qint64 TimeGetHour(const QString& time)
 {
-    if (!time.contains(QLatin1Char(':')))
-        return -1;
-    QString head = time.left(2);
-    head.remove(QLatin1Char(':'));
-    qint64 h = leadingWhole(head);
-    if (time.contains(QLatin1Char('a'), Qt::CaseInsensitive)) {
-        if (h == 12)
-            h = 0;
-    } else if (time.contains(QLatin1Char('p'), Qt::CaseInsensitive)) {
-        if (h != 12)
-            h += 12;
-    }
-    return h;
+    return readClock(time).hour;
 }
 
 qint64 TimeGetMin(const QString& time)
 {
-    if (!time.contains(QLatin1Char(':')))
-        return -1;
-    QString t = time;
-    for (const QChar c : {QLatin1Char('a'), QLatin1Char('p'), QLatin1Char('m'), QLatin1Char(' ')})
-        t.remove(c, Qt::CaseInsensitive);
-    return leadingWhole(t.mid(t.indexOf(QLatin1Char(':')) + 1));
+    return readClock(time).minute;
 }
 
 Duration TripDuration(const QString& startDate, const QString& startTime, const QString& endDate,
